The interoperability test looks for LibreOffice at /usr/bin/soffice alone, so a machine that has it elsewhere skips the test and the saved RTF goes unchecked there. The test should also accept an installation found through the PATH, and let QV_TEST_SOFFICE name the program to use. If that variable names a missing file, the test should fail instead of being skipped.

The program that converts the saved document is a constant, kOffice, with the value "/usr/bin/soffice". The test skips itself when fs::exists(kOffice) is false, and the comment above the constant admits that an installation elsewhere counts as missing. The cost is that a skip looks the same whether LibreOffice is absent or merely stands in another folder. In the second case none of the checks on styles, colours and links run, although the machine could run them.

The lookup should have three steps. A non-empty QV_TEST_SOFFICE comes first, because someone who sets it wants that program and no other. The fixed path comes next, so a machine that has it and does not set the variable keeps converting with the same program as today. The PATH comes last, through ChildProcess::find, which answers the first executable of a given name and an empty path when there is none. I ask it for "soffice" and then "libreoffice", since an installation may offer only one of these names. Searching the PATH alone would be shorter, but it could pick a different program on machines that work today, and it would not reach an installation in a folder outside the PATH.

A wrong value in the variable must not lead to a skip. Otherwise a typing mistake would silently switch off the very test that the person wanted to run. So the lookup returns the chosen path without checking it, and the test asserts that it is a regular file before doing anything else. An empty variable counts as unset, because that is a common way to clear one. The skip then depends only on the lookup having found nothing, and its message can mention the variable to whoever reads it.

Take a machine whose only copy is /opt/office/program/soffice, outside the PATH. Now fs::exists("/usr/bin/soffice") is false and the test is skipped. With QV_TEST_SOFFICE set to that path, the lookup returns it and the conversion runs with it; with the variable unset, the test is still skipped. If the variable holds /opt/missing/soffice, the present test ignores it, whereas the new one fails and prints that path. If the only copy is /usr/local/bin/soffice and that folder is in the PATH, the present test is skipped and the new one runs.

I do the lookup inside the test and not in a namespace-level constant, so that the environment is read when the test runs and not during static initialisation. The path found replaces kOffice in the arguments given to env, and the temporary HOME and the conversion options stay as they are. std::getenv needs the cstdlib header, and the opening comment has to mention the failing case, because it speaks only of skipping. Some machines that skip the test today will start running it, which is the purpose.

@@ -1,10 +1,13 @@
 // RTF saved by a text document opens in another word processor: LibreOffice converts it to HTML
-// with the styles, colours and links the editor gave it. Skipped where LibreOffice is not installed.
+// with the styles, colours and links the editor gave it. Skipped where LibreOffice is not found;
+// the environment variable QV_TEST_SOFFICE may name the program to use, and the test fails when
+// it names a missing file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "editor/document/QVTextEditDocument.h"
 #include "helpers/QVPreferences.h"
@@ -17,8 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-// A fixed path, so an installation elsewhere counts as missing and the test is skipped.
-const fs::path kOffice = "/usr/bin/soffice";
+
+// The LibreOffice program to convert with: the one QV_TEST_SOFFICE names, else the usual path, else
+// the first one in the PATH; empty when there is none. The named one is answered unchecked, so that
+// the test can fail on a wrong name where a skip would hide it.
+fs::path findOffice() {
+  const char* chosen = std::getenv("QV_TEST_SOFFICE");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  const fs::path usual = "/usr/bin/soffice";
+  if (fs::exists(usual)) return usual;
+  for (const char* name : {"soffice", "libreoffice"}) {
+    const fs::path found = platform::ChildProcess::find(name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 // True when `word` follows some `marker` within a few hundred bytes.
 bool marked(const std::string& html, const std::string& marker, const std::string& word) {
@@ -33,7 +49,10 @@
 }
 
 TEST(TextEditDocumentInterop, LibreOfficeReadsTheStylesColoursAndLinksOfASavedDocument) {
-  if (!fs::exists(kOffice)) GTEST_SKIP() << "LibreOffice is not installed";
+  const fs::path office = findOffice();
+  if (office.empty()) GTEST_SKIP() << "LibreOffice is not found; QV_TEST_SOFFICE may name its program";
+  // Only a path from QV_TEST_SOFFICE can be missing here.
+  ASSERT_TRUE(fs::is_regular_file(office)) << "no LibreOffice program at " << office;
   test::TemporaryFolder folder;
   Font plain = QVPreferences::defaultRichFont();
   Font bold = plain;
@@ -59,7 +78,7 @@
   platform::ChildProcess::Options options;
   // env takes the leading HOME=... as a variable for the program it starts, so LibreOffice keeps
   // its profile in the temporary folder and leaves the user's own alone.
-  options.arguments = {"HOME=" + (folder / "home").string(), kOffice.string(), "--headless", "--convert-to", "html",
+  options.arguments = {"HOME=" + (folder / "home").string(), office.string(), "--headless", "--convert-to", "html",
                        "--outdir", (folder / "out").string(), rtf.string()};
   options.timeLimit = std::chrono::seconds(90);
   const auto result = platform::ChildProcess::run("/usr/bin/env", options);
